The plain, shadowed and tiled sprite draws in eSprite_Draw.cpp each repeat the same opening: bind the material, reserve vertices, start the vertex writer. The plain and shadowed draws also repeat the code that writes the whole image as a quad. The rule that the material is bound before the reservation is explained in only one of the three. QuadSetUp also carries a material pointer that the draws do not need. Please state the shared steps once, so that a change to that order cannot miss a draw. Vertices, colours, draw order and the cases that draw nothing must stay as they are.

The three draws open in the same way once SetUpQuad has accepted the quad. Each calls BindMaterial with kWhite and the alpha, declares an eDynamicVertBatch, calls Begin with a vertex count, returns if that fails, and points a cVertexWriter at batch.position. Only the count differs: 4 in Draw, 8 in DrawWithShadow and the computed vertexCount in DrawTiled. DrawQuads already holds the common ending, so the opening is the half that is still copied.

The order inside that opening matters. The material is bound first and the reservation follows, so a failed Begin leaves the material bound and nothing drawn. Today only Draw has a comment saying so, while DrawWithShadow and DrawTiled follow the same order without explaining it. Someone who changes one of them could swap the two calls without noticing the rule. The cure is to put the sequence in one function, BeginQuads, and attach the comment to it.

Draw and DrawWithShadow share a second piece: they clear four texture coordinates, fill them with GetRectCornerUVs and pass a rectangle made from quad.x, quad.y, quad.w and quad.h to WriteSpriteQuad. The shadow repeats that rectangle arithmetic with sx and sy in place of the quad's corner. I put this in WriteSpriteImage, which takes the sprite, a QuadSetUp and a colour. The shadow then becomes a copy of the quad with x raised and y lowered by kShadowShift, so the same function writes both images.

QuadSetUp also has a material member that SetUpQuad fills and then tests for null. The draws bind through BindMaterial, which starts from the sprite's own handle, so the stored pointer serves nothing beyond that test. I drop the member and compare the result of eSpriteMtl::Cast directly. The struct is then just a position and a size, which also makes the shadow's copy of it natural. Its comment has to change, because it names the material as part of what is shared.

I consider merging Draw and DrawWithShadow into one function with a flag for the shadow. That would remove a few more lines, but the flag would have to choose both the vertex count and whether the first quad is written, and DrawTiled would still need its own copy of the opening. Two small helpers serve all three draws where they really agree, and each draw still reads from top to bottom. BeginQuads takes a vertex count instead of a quad count, because DrawTiled already has vertexCount at hand and Begin expects vertices.

I also consider storing the right and top edges in QuadSetUp. For the shadow, that would mean adding 1.5 to an edge that has already been rounded, whereas the present code moves the corner first and then adds the width. In float arithmetic those two orders can differ in the last bit. I therefore keep width and height in the struct and let WriteSpriteImage add them to whichever corner it receives, which preserves the present order of operations.

Take a 4 by 2 sprite with no offset, so that SetUpQuad gives x = -2, y = -1, w = 4 and h = 2. At present Draw reserves 4 vertices and writes a white quad from (-2, -1) to (2, 1). With the helpers, BeginQuads receives 4 and WriteSpriteImage passes the same four edges and the same colour to WriteSpriteQuad. If Begin returns false, the draw returns at the same point as before, with the material bound and no vertex written.

For the same sprite, DrawWithShadow now computes sx = -0.5 and sy = -2.5, and writes kShadowColour from (-0.5, -2.5) to (3.5, -0.5), then white from (-2, -1) to (2, 1). With the copied QuadSetUp, shadow.x is -0.5 and shadow.y is -2.5, and adding 4 and 2 gives the same far corner. The shadow must still be written first, since the image has to cover it within the one batch. The count of 8 and its warning about further quads stay beside the call.

One small cost appears: DrawWithShadow now calls GetRectCornerUVs twice, once for each image. It takes the sprite as const and fills an array that starts at zero both times, so both images get the same coordinates. For four corners I accept that in exchange for a helper with a short parameter list. DrawTiled uses only BeginQuads, because its tiles on the right and top edges can be cut and need their own coordinates. The conversion of vertexCount to uint32_t stays at the call.

Callers such as the interface controls use the public member functions, whose signatures do not change, so nothing outside has to follow. A test should pin down what could slip in a change like this. A shadowed draw should produce eight vertices with the four black ones first, at the corners worked out above. A refused reservation should leave the material current and issue no draw, for each of the three functions. The existing drawing tests probably cover much of the first point; whether they force a failed reservation still has to be checked.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// What the three draws share: the material, and the quad's lower-left
-// corner and size; false when nothing is to be drawn.
+// What the three draws share: the quad's lower-left corner and size, filled
+// in by SetUpQuad, which returns false when nothing is to be drawn.
 struct QuadSetUp {
-    eSpriteMtl* material = nullptr;
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
 };
 
@@ -27,8 +26,7 @@
 // -1. A passed drawSize replaces the sprite's size for the extent and the centring alike.
 bool SetUpQuad(const eSprite& sprite, const cVector2* drawSize, const cVector2* drawOffset, float alpha,
                QuadSetUp* out) {
-    out->material = eSpriteMtl::Cast(sprite.material.Get());
-    if (out->material == nullptr) return false;
+    if (eSpriteMtl::Cast(sprite.material.Get()) == nullptr) return false;
     const cVector2 extent = drawSize != nullptr ? *drawSize : sprite.size;
     // The negated comparisons also turn away a NaN extent, which a plain "<= 0" test would let
     // through. Alpha stops the draw only at exactly 0.
@@ -38,6 +36,24 @@
     out->x = -0.5f * extent.x + sprite.offset.x + (drawOffset != nullptr ? drawOffset->x : 0.0f);
     out->y = -0.5f * extent.y + sprite.offset.y + (drawOffset != nullptr ? drawOffset->y : 0.0f);
     return true;
+}
+
+// Begins a draw that SetUpQuad has let through: binds the sprite's material, reserves vertexCount
+// vertices and points the writer at the first. The reservation comes after the material is bound;
+// if it fails, the material stays bound and the caller draws nothing.
+bool BeginQuads(const eSprite& sprite, eCamera* camera, const cTransform& placement, float alpha, uint32_t vertexCount,
+                eDynamicVertBatch* batch, cVertexWriter* writer) {
+    (void)sprite.BindMaterial(camera, placement, eSprite::kWhite, alpha);
+    if (!batch->Begin(vertexCount)) return false;
+    writer->Start(batch->position);
+    return true;
+}
+
+// Writes the sprite's whole image over the quad: four vertices in one colour.
+void WriteSpriteImage(cVertexWriter& writer, const eSprite& sprite, const QuadSetUp& quad, uint32_t colour) {
+    cVector2 uv[4] = {};
+    GetRectCornerUVs(sprite, uv);
+    WriteSpriteQuad(writer, quad.x, quad.y, quad.x + quad.w, quad.y + quad.h, colour, uv);
 }
 
 // Ends a draw whose vertices are all written: the buffer is unlocked before the batch is issued,
@@ -83,16 +99,10 @@
                    float alpha) const {
     QuadSetUp quad;
     if (!SetUpQuad(*this, drawSize, drawOffset, alpha, &quad)) return;
-    (void)BindMaterial(camera, placement, kWhite, alpha);
     eDynamicVertBatch batch;
-    // The reservation comes after the material is bound; if it fails, the material stays bound and
-    // nothing is drawn.
-    if (!batch.Begin(4)) return;
-    cVector2 uv[4] = {};
-    GetRectCornerUVs(*this, uv);
     cVertexWriter writer;
-    writer.Start(batch.position);
-    WriteSpriteQuad(writer, quad.x, quad.y, quad.x + quad.w, quad.y + quad.h, kWhite, uv);
+    if (!BeginQuads(*this, camera, placement, alpha, 4, &batch, &writer)) return;
+    WriteSpriteImage(writer, *this, quad, kWhite);
     DrawQuads(batch);
 }
 
@@ -101,21 +111,19 @@
     constexpr float kShadowShift = 1.5f;
     QuadSetUp quad;
     if (!SetUpQuad(*this, drawSize, drawOffset, alpha, &quad)) return;
-    (void)BindMaterial(camera, placement, kWhite, alpha);
     eDynamicVertBatch batch;
+    cVertexWriter writer;
     // Two quads of four vertices share one reservation and one draw, so this count must grow with
     // any further quad written below.
-    if (!batch.Begin(8)) return;
-    cVector2 uv[4] = {};
-    GetRectCornerUVs(*this, uv);
-    cVertexWriter writer;
-    writer.Start(batch.position);
+    if (!BeginQuads(*this, camera, placement, alpha, 8, &batch, &writer)) return;
     // The shadow lies to the right and below: a quad at (-2, -1) puts its shadow at (-0.5, -2.5),
     // with the same size.
-    const float sx = quad.x + kShadowShift, sy = quad.y - kShadowShift;
+    QuadSetUp shadow = quad;
+    shadow.x += kShadowShift;
+    shadow.y -= kShadowShift;
     // The shadow is written first so that the image, later in the same batch, is drawn over it.
-    WriteSpriteQuad(writer, sx, sy, sx + quad.w, sy + quad.h, kShadowColour, uv);
-    WriteSpriteQuad(writer, quad.x, quad.y, quad.x + quad.w, quad.y + quad.h, kWhite, uv);
+    WriteSpriteImage(writer, *this, shadow, kShadowColour);
+    WriteSpriteImage(writer, *this, quad, kWhite);
     DrawQuads(batch);
 }
 
@@ -158,11 +166,9 @@
                     static_cast<long long>(vertexCount), capacity);
         return;
     }
-    (void)BindMaterial(camera, placement, kWhite, alpha);
     eDynamicVertBatch batch;
-    if (!batch.Begin(uint32_t(vertexCount))) return;
     cVertexWriter writer;
-    writer.Start(batch.position);
+    if (!BeginQuads(*this, camera, placement, alpha, uint32_t(vertexCount), &batch, &writer)) return;
     const float right = quad.x + quad.w, top = quad.y + quad.h;
     for (int64_t row = 0; row < rows; ++row) {
         // Positions come from the tile's index, not from a running sum, so rounding errors do not
